The check on resuming a paused CD track asks only that some sound is heard afterwards, so a track that wrongly started again from its beginning would pass too. The tests should establish that a paused track goes on at the exact sample where it stopped, loses nothing and reports its end once. They should also show that the drive starts a paused track afresh when resuming is not requested.

After the pause, the CdAudio test calls `cd.Play(2)`, advances 10 milliseconds and expects `rig.output->record.back()` to be nonzero. That proves the track is audible, but not which part of it is playing. The contract of `CdAudio::Play` is that a paused track resumes where it paused, and `VirtualCd::Play` makes the same choice through its `resume` argument. A mistake in passing that argument on would leave the present expectation satisfied.

The sample values show this. The track has played for 100 milliseconds before the pause, which is 4410 frames at 44100 a second, and the 10 milliseconds after it are 441 frames. The last recorded frame is therefore frame 4850 after a correct resume and frame 440 after a wrong restart. From the formula of `TestSignal`, the right channel is about 7530 at frame 4850 and about 4160 at frame 440. Both are nonzero, so the present check accepts either. Comparing the last 441 recorded frames with the track from frame 4410 onwards accepts only the first. The test signal's tones complete whole cycles in 100 milliseconds, so the two passages have the same phase, but its amplitude ramp still sets them apart.

I keep the nonzero check and put the comparison after it, because the two failures mean different things: silence, or sound from the wrong place. Checking only `GetState` or `GetMode` would be shorter, but a restarted track is also playing, so the mode cannot tell the cases apart. Comparing samples is reasonable because the rig's manual clock moves the timers and the output together, and the durations I use all give whole numbers of frames.

The drive also deserves its own test, so that a failure points to `VirtualCd` rather than to the class above it. I record the first 100 milliseconds, switch recording off during the pause, and switch it on again for the resumed part. The joined recording must then equal the whole of `samples_`, which catches both lost and repeated frames. The pause lasts 1000 milliseconds, longer than the track, so a drive that kept consuming it while paused would show up. The completion count must be 0 after that pause and 1 once the resumed track has ended, with the mode back at `kStopped`.

The opposite case belongs in the same test: `Play(2, false)` on a paused track must begin with the first sample. I clear the recording just before that call, so its 10 milliseconds can be compared directly with the first 441 frames of `samples_`. Everything used here is already declared by the drive and the rig, so no production code has to change. The exact comparison relies on the CD line being at full volume, which probably holds because tests that change mixer levels reset them afterwards.

@@ -122,6 +122,38 @@
   audio::TheSystemMixer().Reset();
 }
 
+TEST_F(CdTest, APausedTrackPlaysOnWhereItStoppedOrStartsAfresh) {
+  std::atomic<int> completions{0};
+  ASSERT_TRUE(drive.Open([&] { ++completions; }));
+  rig.Record();
+  ASSERT_TRUE(drive.Play(2, false));
+  rig.Advance(100);
+  ASSERT_TRUE(drive.Pause());
+  EXPECT_EQ(drive.GetMode(), VirtualCd::Mode::kPaused);
+  // The pause is longer than the track and is left out of the recording, so the two parts of the
+  // track meet in it without a gap.
+  rig.output->recording = false;
+  rig.Advance(1000);
+  EXPECT_EQ(completions.load(), 0);
+  rig.output->recording = true;
+  ASSERT_TRUE(drive.Play(2, true));
+  rig.Advance(1000);
+  const std::vector<int16_t> played(rig.output->record.begin(),
+                                    rig.output->record.begin() + samples_.size());
+  EXPECT_EQ(played, samples_);
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(drive.GetMode(), VirtualCd::Mode::kStopped);
+  // Without resume, a paused track starts again from its first sample.
+  ASSERT_TRUE(drive.Play(2, false));
+  rig.Advance(100);
+  ASSERT_TRUE(drive.Pause());
+  rig.Record();
+  ASSERT_TRUE(drive.Play(2, false));
+  rig.Advance(10);  // 441 frames
+  EXPECT_EQ(rig.output->record,
+            std::vector<int16_t>(samples_.begin(), samples_.begin() + 441 * 2));
+}
+
 TEST_F(CdTest, CdAudioRestartsALoopingTrackAndResumesAPause) {
   CdAudio cd;
   cd.drive.Attach(&rig.dsound, rig.folder.Path());
@@ -157,6 +189,11 @@
   ASSERT_TRUE(cd.Play(2));
   rig.Advance(10);
   EXPECT_NE(rig.output->record.back(), 0);
+  // A restarted track would sound too, so the last 10 milliseconds (441 frames) must be those
+  // that follow the 100 milliseconds (4410 frames) played before the pause.
+  const std::vector<int16_t> resumed(rig.output->record.end() - 441 * 2, rig.output->record.end());
+  const auto pausedAt = samples_.begin() + 4410 * 2;
+  EXPECT_EQ(resumed, std::vector<int16_t>(pausedAt, pausedAt + 441 * 2));
   ASSERT_TRUE(cd.Stop());
   EXPECT_FALSE(cd.IsPlaying());
   ASSERT_TRUE(cd.Close());
